The timings behind the adapter/direct ratio live in mutable file-level variables that the reporter fills and main reads. Their names also claim microseconds, although the values come in each run's own unit. Keep the ratio's state and printing together, with unchanged output, so the calculation is easy to follow.

TRatioReporter::ReportRuns picks two benchmarks by name and stores their GetAdjustedRealTime() in gAdapterUs and gDirectUs, which are declared near the top of the file beside kCondition. main then tests gDirectUs and prints the quotient. One small calculation is therefore spread over three places, and the reporter that main already holds as a local object passes its result through globals. The Us suffix is misleading too: GetAdjustedRealTime() returns the time in the unit the benchmark was registered with, and BM_CancelLatency, for example, is registered in milliseconds.

I want the reporter to own both times as private members and to print the ratio through a method that main calls. The members are named fAdapterTime and fDirectTime, without a unit, because the quotient only needs both runs to share one. I considered overriding the reporter's Finalize hook so that main would not have to call anything, but an explicit call right after RunSpecifiedBenchmarks keeps the moment of printing obvious and exactly where it is today.

The condition has to move unchanged. With an adapter time of 5.5 and a direct time of 5.0, the present code prints 1.100, and the new method computes the same quotient with the same format. If a filter leaves out the direct benchmark, its time stays 0 and no ratio is printed, before and after. If only the direct benchmark runs, the adapter time stays 0 and the line shows 0.000; I leave that as it is, since this is a restructuring and not a change of output.

The benchmark names compared in ReportRuns stay character for character, because a mismatch would silently suppress the ratio or make it 0.000. The class comment needs to say that the reporter also prints the ratio. A check should run both benchmarks and confirm that the ratio line still follows the table, then run with a filter that excludes the direct one and confirm that the line is absent.

@@ -29,7 +29,6 @@
 
 kvtest::TMainServerProcess* gServer = nullptr;
 const char* const kCondition = "Codigo <= 1000";
-double gAdapterUs = 0, gDirectUs = 0;
 
 kv::TSessionLogin Admin() { return {kvtest::TMainServerProcess::kAdmin, kvtest::TMainServerProcess::kAdminPassword, "", ""}; }
 
@@ -135,16 +134,25 @@
 BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 namespace {
-// Keeps each run's mean time so the ratio can be printed after the table.
+// Keeps the mean times of the adapter and the direct run and prints their ratio after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            if (r.benchmark_name() == "BM_AdapterGetByCondition/min_time:3.000/real_time") gAdapterUs = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "BM_RpcCallAndUnmarshal/min_time:3.000/real_time") gDirectUs = r.GetAdjustedRealTime();
+            if (r.benchmark_name() == "BM_AdapterGetByCondition/min_time:3.000/real_time") fAdapterTime = r.GetAdjustedRealTime();
+            if (r.benchmark_name() == "BM_RpcCallAndUnmarshal/min_time:3.000/real_time") fDirectTime = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints nothing when the direct benchmark did not run.
+    void PrintRatio() const {
+        if (fDirectTime > 0)
+            std::printf("TProxyAdapter::GetByCondition / (TRpcClient::Call + UnmarshalDataObject): %.3f (goal <= 1.1)\n",
+                        fAdapterTime / fDirectTime);
+    }
+
+private:
+    double fAdapterTime = 0, fDirectTime = 0;   // in the unit of the runs
 };
 } // namespace
 
@@ -156,9 +164,7 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gDirectUs > 0)
-        std::printf("TProxyAdapter::GetByCondition / (TRpcClient::Call + UnmarshalDataObject): %.3f (goal <= 1.1)\n",
-                    gAdapterUs / gDirectUs);
+    reporter.PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
